The save fuzz target covers the entries of a model, but it does not cover the names a user can give to the elements A to Z. A save that lost, altered or mixed up those names would pass unnoticed, although they are user data kept in the same file. We want saves with names and saves without them both covered. Names that are given should replace whatever the old file held, and read back unchanged. A save that gives none should leave a text file's own names exactly as written. The existing checks must keep applying.

The target writes arbitrary bytes to `chemin`, saves a model over them and reads the result back. Both calls use the short form: `enregistre_modele(chemin, entrees)` and `charge_modele(chemin)`. The names of the elements therefore never enter the picture, neither as something written nor as something read.

That matters because the save has two distinct contracts for names. When `enregistre_modele` receives a `tnoms_elements`, it replaces the section "Elements" with one key per named letter. When it receives none, it leaves that section as it is. The present target happens to run the second path, yet it compares nothing about it, and it never runs the first.

Take the 16 bytes `[Elements]`, newline, `A=Bo`, newline. Today the target saves the entries over them and, of what the sections hold, compares the entries only. If the save dropped the whole section, no comparison of entries would notice, because the name "Bo" is never looked at. With the new lines, 16 / 2 is even, so no names are given, `noms` is first read from the old file with "Bo" for A, and the names read back must equal it.

Now drop the final newline, which makes 15 bytes. 15 / 2 is 7, which is odd, so this input is saved with names, and 15 / 4 is 3, which selects the set where nobody has a name. The old "Bo" must then disappear: every name reads back empty and the section holds no key. That is the case of a user clearing the names, and it is easy to get wrong by treating an empty set like no set at all.

I derive the choice from `taille`, as the target already does for the hard link and the entries, rather than consuming a byte of the input. Taking a byte would shift the old content of inputs people already keep, and an input would no longer be simply the file it stands for. The hard link depends on `taille % 2`, the names on `taille / 2 % 2` and the set on `taille / 4 % 3`, so these three choices combine freely, and even short inputs reach the combinations.

The price is that an input whose size leaves 2 or 3 modulo 4 now goes through the save with names instead of the one without. To keep that path busy for them too, I save such a file a second time without names and require that the names stay. This also guarantees that the "left as it is" contract is tried on a section that really has names, which random bytes seldom produce by themselves.

Comparing the names alone is not enough for that contract. `charge_modele` passes each name through `nom_propre`, which reads bytes that are not UTF-8 as Latin-1. An old line `A=\xe9t\xe9` rewritten as UTF-8 would give the same name before and after, although the save had no business touching it. So I also compare the keys and values of the section as bytes, through `parcourt_section`, which comes with the INI header the target already includes. It trims blanks at the ends of keys and values, so the comparison is about content rather than the layout of each line.

For a save with names, the raw keys serve another purpose. Reading names back only looks at letters, so a leftover line such as `foo=bar` from the old section would be invisible in `relus`. Counting the keys against the names that are not empty catches it. I compare the count and not the exact sequence, because nothing I rely on promises the order in which the letters are written.

The old names can only be read when the file is text. A NUL byte makes `charge_modele` throw `techec_lecture`, and a file like that is replaced whole, so the expectation there is simply no names and no keys. This is why `texte` has to be known before the save rather than after it. Its definition is unchanged, and the check on the UTF-8 mark still uses it.

The mark needs one precaution in the raw reading. `parcourt_section` knows nothing about it, so a file that starts with a mark immediately followed by `[Elements]` would appear to have no such section. I strip the mark in the helper, for the old and the new bytes alike.

The branch for files that are not text compares `nouveau` with the same model saved into a fresh file. That second file must now receive the same `donnes` pointer, otherwise the two would differ whenever names are given, and the check would fail for a reason that has nothing to do with the save. With that pointer passed on, the comparison also covers the names section of a file replaced whole.

The second save comes after the hard link comparison, because that one expects the other name to hold exactly `nouveau`, and a further save may lay the sections out differently. I make no claim about the bytes of the whole file after it, only about the names and their keys. The mode check that follows then sees the file after both saves, which makes it slightly stricter.

The names themselves are chosen so that they read back as given: valid UTF-8, no control characters and no blanks at the ends. One set has accents, an equals sign inside a name and a name spelled `[Modele]`, since these are the characters the file's own lines are built from. For a 6-byte input, 6 / 2 is odd and 6 / 4 is 1, so this set is used, and the section must come back with exactly 3 keys. The last set names every element, so that a letter skipped at either end of the alphabet shows.

@@ -1,6 +1,8 @@
 // Fuzz target: a model saved over an existing file of any content, then read back. Whatever
 // the old file held, the save succeeds, the file reads back as the model, keeps its mode, a
 // UTF-8 mark and its hard links, and nothing of ours is left beside it or among the copies.
+// Names of elements given to the save replace those of the file; without any, a text file
+// keeps its own as they were written.
 #include "model/fichier_modele.h"
 #include "platform/ecriture_sure.h"
 #include "platform/fichier_ini.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +72,32 @@
     return {table, table + n % std::size(table)};
 }
 
+// No name at all, which clears those of the old file; names made of what the file's own lines
+// are made of; a name for every element. All read back as they are given.
+tnoms_elements noms_essai(std::size_t n) {
+    tnoms_elements noms;
+    if (n % 3 == 1) {
+        noms[0] = "Époque romaine";
+        noms[12] = "a = b";
+        noms[25] = "[Modele]";
+    } else if (n % 3 == 2) {
+        for (std::size_t i = 0; i < noms.size(); ++i)
+            noms[i] = std::string("Élément ") + static_cast<char>('A' + i);
+    }
+    return noms;
+}
+
+using tcles = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of the section "Elements" as the file holds them, a UTF-8 mark aside.
+tcles cles_elements(std::string_view octets) {
+    if (octets.substr(0, 3) == "\xef\xbb\xbf") octets.remove_prefix(3);
+    tcles cles;
+    parcourt_section(octets, "Elements",
+                     [&](std::string_view cle, std::string_view valeur) { cles.emplace_back(cle, valeur); });
+    return cles;
+}
+
 std::size_t nombre_de_fichiers(const std::string& dossier) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dossier)) ++n;
@@ -90,13 +119,24 @@
     if (lie && ::link(chemin.c_str(), autre_nom.c_str()) != 0) viole("cannot make a hard link");
 
     const std::vector<tentree_modele> entrees = modele(taille / 2);
+    const bool texte = ancien.find('\0') == std::string_view::npos;
+    // Half the inputs, with and without a second name, are saved with names of elements. For
+    // the others the names to find again are the old file's: none when it is no text.
+    const bool nomme = taille / 2 % 2 == 1;
+    tnoms_elements noms;
+    if (nomme)
+        noms = noms_essai(taille / 4);
+    else if (texte)
+        charge_modele(chemin, &noms);
+    const tnoms_elements* const donnes = nomme ? &noms : nullptr;
     try {
-        enregistre_modele(chemin, entrees);
+        enregistre_modele(chemin, entrees, donnes);
     } catch (const techec_ecriture&) {
         viole("a model cannot be saved over a writable file");
     }
 
-    const std::vector<tentree_modele> relues = charge_modele(chemin);
+    tnoms_elements relus;
+    const std::vector<tentree_modele> relues = charge_modele(chemin, &relus);
     exige(relues.size() == entrees.size(), "a saved model reads back with another number of entries");
     for (std::size_t i = 0; i < entrees.size(); ++i) {
         exige(relues[i].valeur == entrees[i].valeur, "a declaration string changes through a save");
@@ -105,17 +145,36 @@
     }
 
     const std::string nouveau = lit(chemin);
-    const bool texte = ancien.find('\0') == std::string_view::npos;
+    const tcles cles = cles_elements(nouveau);
+    if (nomme) {
+        exige(relus == noms, "the names of elements change through a save");
+        // The section is replaced: one key per name given, and no line of the old one.
+        std::size_t nommes = 0;
+        for (const std::string& nom : noms) nommes += nom.empty() ? 0 : 1;
+        exige(cles.size() == nommes, "a save with names leaves other keys among them");
+    } else {
+        exige(relus == noms, "a save without names changes those of the file");
+        // The bytes too: a name read the same may have been written in another encoding.
+        exige(cles == (texte ? cles_elements(ancien) : tcles{}), "a save without names rewrites their section");
+    }
     const bool marque = ancien.substr(0, 3) == "\xef\xbb\xbf";
     exige((texte && marque) == (nouveau.substr(0, 3) == "\xef\xbb\xbf"), "a UTF-8 mark is lost or added");
     if (!texte) {
         // Replaced whole: the same bytes as the model saved into a new file.
         const std::string neuf = d.modeles + "/neuf.mod";
-        enregistre_modele(neuf, entrees);
+        enregistre_modele(neuf, entrees, donnes);
         exige(lit(neuf) == nouveau, "a file that was no text leaves bytes in the saved model");
         fs::remove(neuf);
     }
     if (lie) exige(lit(autre_nom) == nouveau, "a hard link is split by a save");
+    if (nomme) {
+        // Saved again without names, the file keeps those it has just been given.
+        enregistre_modele(chemin, entrees);
+        tnoms_elements gardes;
+        charge_modele(chemin, &gardes);
+        exige(gardes == noms, "a second save, without names, changes those of the first");
+        exige(cles_elements(lit(chemin)) == cles, "a second save, without names, rewrites their section");
+    }
 
     struct stat st {};
     exige(::stat(chemin.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640, "a save changes the file's mode");
